The export window's test for stopping a running export only presses the "中止" button. Esc and the window's close box are also meant to stop the export, without closing the window or touching the earlier file, but the test tries neither of them during an export. Please cover both alongside the button, because a user may use either one by habit and could lose the window or the earlier output.

The test stopDuringExportKeepsEarlierFile waits in a zero-interval timer until Label5 is visible, records the caption of the stop button and whether Command1 is disabled, and then calls stop->click(). That is the only way it ever stops an export. CsvExportWindow overrides reject(), and its declared contract is that during an export the window only stops it, whether through Esc, the close box or "中止". Two of those three routes are therefore not exercised by this test.

The gap matters because Esc and the close box arrive differently from a button click. QDialog turns an Escape key press into reject(), and its close event also calls reject() and ignores the close if the dialog is still visible afterwards. If the override lost its check for a running export, both routes would dismiss the window in the middle of the work. The button might reveal the same mistake, but only if it goes through reject() too, which is probable and not something this test should depend on.

I make the test data-driven instead of writing two more slots. The setup with its earlier file and large dataset, and the moment at which the export is interrupted, are the same for all three routes, so copies would only drift apart. A QString column named way suits the row style used for the other data slots, and the timer callback picks the action from it. The window is already at hand as w, so Esc can be sent to it with QTest::keyClick and the close box can be imitated with w.close(). Calling reject() directly would be shorter, but it would skip the key and close handling in QDialog, which is the part that differs between the routes.

Today the slot runs once, and that run always ends in stop->click(). With the rows in place it runs three times. For way equal to "Esc", the callback waits for Label5, stores the caption and the state of Command1, and sends Key_Escape to the window. For "close box" it does the same up to the last step and then calls w.close(), while "button" still reaches stop->click(). The caption and the lock state have to be read before the action in every row, because both are restored once the export has ended. poll.stop() also stays ahead of the action, so one run interrupts the export only once.

What the test should pin down is the same for each row: the window remains open, the result is not Accepted, the earlier file keeps its bytes and no temporary is left. The checks after the export probably need no change, since they concern the window and the folder and not the way the stop was requested. The comment above the slot mentions only "中止", and the comments at the timer speak of a click, so their wording has to cover all three routes. The cost is two more runs with the large dataset, each of which ends early because the export is stopped.

@@ -229,6 +229,7 @@
     void unwritableOutput();
     void emptyOutputName();
     void cancelWritesNothing();
+    void stopDuringExportKeepsEarlierFile_data();
     void stopDuringExportKeepsEarlierFile();
     void overwriteAnsweredNo();
     void browse_data();
@@ -836,9 +837,18 @@
     QVERIFY(dirEntries(dir.path()).isEmpty());
 }
 
-// "中止" while the export runs: the earlier file stays, no temporary is left,
-// and the window is ready for another try.
+void TestCsvWindow::stopDuringExportKeepsEarlierFile_data() {
+    QTest::addColumn<QString>("way");  // how the user stops the running export
+    QTest::newRow("stop button") << "button";
+    // Both reach the window through QDialog, which would close it if no export were running.
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// "中止", Esc or the close box while the export runs: the earlier file stays,
+// no temporary is left, and the window stays open, ready for another try.
 void TestCsvWindow::stopDuringExportKeepsEarlierFile() {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     {
@@ -861,17 +871,22 @@
     auto* stop = child<QPushButton>(w, QStringLiteral("Command2"));
     QString shownText;
     bool othersLocked = false;
-    // Clicked once the export shows its progress (after the overwrite question).
+    // Stopped once the export shows its progress (after the overwrite question).
     QTimer poll;
     // Runs in the event loop that keeps going during the export. It waits for the progress label,
-    // records the button's caption and Command1's state, and only then clicks, because both are
-    // restored afterwards.
+    // records the button's caption and Command1's state, and only then stops the export, because
+    // both are restored afterwards.
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         if (!child<QLabel>(w, QStringLiteral("Label5"))->isVisible()) return;
         poll.stop();
         shownText = stop->text();
         othersLocked = !child<QPushButton>(w, QStringLiteral("Command1"))->isEnabled();
-        stop->click();
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            w.close();
+        else
+            stop->click();
     });
     poll.start(0);
     // run.csv already exists, so the overwrite question comes first and is answered yes. The file
